The request form tests repeat the same setup. Three of them write the whole ACESSOSM insert for user 7 and must remember to call CarregaAcessos(7) afterwards, although only the three S/N values ever differ. The two print tests each carry their own copy of the code that prepares TFicha_CCIH, collects the printed text and searches it. State each of these steps in one place, so that a test shows just the rights it grants or the texts it expects on paper. Keep the stored rows, the expected texts and the failure details as they are.

The repetition here is of two kinds. The first is the granting of rights. Three tests contain the same INSERT INTO ACESSOSM statement for operator 7 and the program 'Prescrição Médica', and each must be followed by CarregaAcessos(7). The only real information is the three letters for INCLUIR, ALTERAR and EXCLUIR, and they sit at the far end of a long line where a reader easily misses them.

The second kind is the print. Both tests of the printed request build a TFicha_CCIH, set Indice to 9 and varcps to "1", and install a mostra callback that walks the pages and elements. They then call Preview and loop over a list of expected texts with the same EXPECT_TRUE and the same failure message. The explanation of why this works stands in the first copy only, so whoever reads the second has to find the first.

The pairing of insert and load matters most to me. The comments in two of these tests say that the window works from the loaded rights and that the load must come after the row is inserted. A new test that inserts the row and forgets the load would see the old rights, and the failure would point at the buttons instead of at the setup. When one call does both steps in the right order, that mistake is no longer available.

The natural home is CCIHBanco, which today is an empty class over AtendimentoFixture. Both print tests already use it, and so does the first of the three tests that grant rights. The other two belong to CCIHJanela, which derives from AtendimentoFixture directly, so I make it derive from CCIHBanco. CCIHBanco declares no SetUp or TearDown of its own, so this extra level changes nothing in how a case is prepared or cleaned up.

A free function would be the other option for the rights, but executa is called here as a member of the fixture. A free function would need the fixture or a database passed in, which adds noise to every call. For the print, a free function would work just as well. I still prefer to keep the shared steps together in the class whose tests need them.

For the argument of concedeDireitos I take one string with a letter per right, in the order add, change, delete. The button test already compares estados(ficha) with strings such as "SNS", so the granted rights and the expected buttons now read in the same notation, one line above the other. Three booleans would be shorter to type, but a call with true, false, true tells the reader nothing about which right is which.

With "SNS" the present statement stores the literals 'S', 'N', 'S' in INCLUIR, ALTERAR and EXCLUIR, and CarregaAcessos(7) then loads them. The new method takes mid(0, 1), mid(1, 1) and mid(2, 1) of the same string, which are "S", "N" and "S", and passes them as :P0, :P1 and :P2. The row is identical, including the key 1 and the operator 7, and estados is still expected to return "SNS" after the window is opened again.

Binding the letters follows what the fixtures already do, since executa is called elsewhere with a list of values for :P0 and :P1. Joining the letters into the statement would work for such harmless input, but it would be a second style for the same job. The row keeps its fixed key, so a second call in one test would probably collide with the first. No test needs two calls today, and the comment on the method says that it is meant to be called once.

One ordering detail needs care. In the test that guards another user's request, the session's user is assigned between the insert and the load. With both steps in one method, the assignment has to go before or after them. I put it before, so that CarregaAcessos(7) still runs with user 7 already in the session, exactly as it does now. Only the insert changes its position relative to the assignment, and it names its operator itself.

For the print I separate producing the text from checking it. textoImpresso takes the key of the request and returns the joined text, while esperaTextos takes that text and the list of expected pieces. A single method doing both would not serve the first print test well, because it makes a further check on the clearance with its own comment. That check keeps using tudo just as it stands.

Calling textoImpresso(9) sets Indice to 9 and varcps to "1" before Preview, as both copies do now. An element with the text "Justificativa" still contributes "Justificativa\n" to the result. The expected text "Justificativa\n" therefore still requires the element to end there, and a longer heading such as "Justificativa do uso" would still fail. I keep the comment about the line break beside the test that depends on it.

Inside textoImpresso I declare tudo before ficha. The callback holds a reference to tudo, and in this order the string outlives the object that owns the callback. In the present tests the string is declared after ficha and so is destroyed first. That does no harm as long as nothing prints during destruction, but the safer order costs nothing once the code is written a single time.

There is one small price in the failure output. An EXPECT_TRUE inside esperaTextos reports the line of the helper and no longer the line of the loop in the test. The message still gives the missing text and the whole printed text, and the test's name comes with it, so the case is easy to find. I keep EXPECT_TRUE and not a fatal assertion, because several missing texts should still be reported in one run.

No new test is needed, since the existing ones pin what could go wrong. A swapped letter in concedeDireitos would make the buttons differ from "SNS", and a forgotten load would leave them at "NNN". A mistake in textoImpresso would lose "CEFTRIAXONA" from the first print or "Leito: UTI,LEITO 2" from the second. The lists of expected texts move over unchanged, so no check is dropped or weakened along the way.

@@ -154,9 +154,45 @@
     EXPECT_TRUE(g.mensagem.isEmpty());
 }
 
-// Adds nothing to the base fixture and gives these tests a name of their own. They count on rows
-// the base brings, such as user 5 named ANA, attendance 1, patient 1 and physician 1.
-class CCIHBanco : public AtendimentoFixture {};
+// Adds no rows to the base fixture, only the steps that more than one test needs. The tests count
+// on rows the base brings, such as user 5 named ANA, attendance 1, patient 1 and physician 1.
+class CCIHBanco : public AtendimentoFixture {
+protected:
+    // Stores the rights of user 7 and loads them, in this order: the window works from the loaded
+    // rights, so the row alone would have no effect. One letter per right in the order add,
+    // change, delete: "SNS" means that only changing is denied. The row has a fixed key, so a test
+    // calls this once.
+    void concedeDireitos(const QString& direitos)
+    {
+        executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (1, 7, 'Prescrição Médica', :P0, :P1, :P2)",
+                {direitos.mid(0, 1), direitos.mid(1, 1), direitos.mid(2, 1)});
+        CarregaAcessos(7);
+    }
+    // Prints a request of attendance 1 and returns the text that would be on paper.
+    static QString textoImpresso(int indice)
+    {
+        QString tudo;
+        TFicha_CCIH ficha;
+        // The key and the attendance must be set before Preview, which loads the request they
+        // point to.
+        ficha.Indice = indice;
+        ficha.varcps = QStringLiteral("1");
+        // Takes the document instead of showing it and joins the text of its elements, each closed
+        // by a line break, so a search can also pin the end of an element.
+        ficha.mostra = [&tudo](const report::Document& doc, bool) {
+            for (const auto& pagina : doc.pages)
+                for (const auto& e : pagina.elements) tudo += e.text + QLatin1Char('\n');
+        };
+        ficha.Preview();
+        return tudo;
+    }
+    // Each text must be part of the print. A failure names the missing one and shows the whole
+    // print.
+    static void esperaTextos(const QString& tudo, std::initializer_list<const char*> textos)
+    {
+        for (const char* t : textos) EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t << "\n" << s(tudo);
+    }
+};
 
 TEST_F(CCIHBanco, ProductAndUserNamesAreReadWithTheCodeBound)
 {
@@ -183,13 +219,10 @@
     // Rows inserted with a fixed key do not move the generator, so it is set to the highest key
     // used.
     executa("SET GENERATOR GEN_CCIH TO 1");
-    // Every right is granted, so the refusal below comes from the guard on the creator and not
-    // from a disabled button.
-    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (1, 7, 'Prescrição Médica', 'S', 'S', 'S')");
     Sessao().UsuarioEmUso = QStringLiteral("7");
-    // The rights are loaded from the table, so this must come after the row is inserted and for
-    // the same user as the session's.
-    CarregaAcessos(7);
+    // Every right is granted to the session's user, so the refusal below comes from the guard on
+    // the creator and not from a disabled button.
+    concedeDireitos(QStringLiteral("SSS"));
     {
         // The inner block ends the life of the window and of the message script before the session
         // is reset below.
@@ -252,7 +285,7 @@
 // Serves the window tests. The three requests belong to attendance 1 and prescription 40 and were
 // created by user 7, who is also the session's user, so the guard on other people's requests stays
 // out of the way.
-class CCIHJanela : public AtendimentoFixture {
+class CCIHJanela : public CCIHBanco {
 protected:
     // The rows come first, then the state that lives in the program and not in the database: the
     // print recorder and the session user. These two must be set for each case, since the copied
@@ -311,10 +344,8 @@
     // No rights row: nothing may be added, changed or deleted.
     ficha.abre(1, 40);
     EXPECT_EQ(estados(ficha), "NNN");
-    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (1, 7, 'Prescrição Médica', 'S', 'N', 'S')");
-    // The window works from the loaded rights, so the new row has no effect until they are loaded
-    // again.
-    CarregaAcessos(7);
+    // The buttons take up the new rights when the window is opened again.
+    concedeDireitos(QStringLiteral("SNS"));
     ficha.abre(1, 40);
     EXPECT_EQ(estados(ficha), "SNS");
     // The rights are not reloaded, and those in memory still deny changing. User 1 gets the three
@@ -356,8 +387,7 @@
 
 TEST_F(CCIHJanela, NewRequestTakesTheAttendanceAndCouncilAndItsFirstStartIsChecked)
 {
-    executa("INSERT INTO ACESSOSM (ACESSO, OPERADOR, PROGRAMA, INCLUIR, ALTERAR, EXCLUIR) VALUES (1, 7, 'Prescrição Médica', 'S', 'S', 'S')");
-    CarregaAcessos(7);
+    concedeDireitos(QStringLiteral("SSS"));
     TCCIH ficha;
     ficha.abre(1, 41);
     ScriptedMessages mensagens;
@@ -571,22 +601,9 @@
     // Exactly 60 years before the request's DATA. The age is counted on that day and not on
     // today's, so the printed clearance stays the same whenever the test runs.
     executa("UPDATE PACIENTE SET NASC = '1966-03-10' WHERE CODIGOPAC = 1");
-    TFicha_CCIH ficha;
-    // The key and the attendance must be set before Preview, which loads the request they point
-    // to.
-    ficha.Indice = 9;
-    ficha.varcps = QStringLiteral("1");
-    QString tudo;
-    // Takes the document instead of showing it and joins the text of its elements, each closed by
-    // a line break, so a search can also pin the end of an element.
-    ficha.mostra = [&tudo](const report::Document& doc, bool) {
-        for (const auto& pagina : doc.pages)
-            for (const auto& e : pagina.elements) tudo += e.text + QLatin1Char('\n');
-    };
-    ficha.Preview();
-    for (const char* t : {"FICHA DE SOLICITAÇÃO DE ANTIBIÓTICO DE USO RESERVADO", "Infecção: IVAS", "Cormobidades: DM, CORTICOIDES, ",
-                          "(X) USO PROFILATICO", "Procedimento Cirurgia", "CEFTRIAXONA", "nº da Guia de Solicitação: 9", "REGISTRO: 1"})
-        EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t << "\n" << s(tudo);
+    const QString tudo = textoImpresso(9);
+    esperaTextos(tudo, {"FICHA DE SOLICITAÇÃO DE ANTIBIÓTICO DE USO RESERVADO", "Infecção: IVAS", "Cormobidades: DM, CORTICOIDES, ",
+                        "(X) USO PROFILATICO", "Procedimento Cirurgia", "CEFTRIAXONA", "nº da Guia de Solicitação: 9", "REGISTRO: 1"});
     // MARIA, a woman of 60 on the request's day, 70 kg, creatinine 1.2.
     EXPECT_TRUE(tudo.contains(QStringLiteral("Clereance de Creatina (se houver): 55.1"))) << s(tudo);
 }
@@ -611,20 +628,10 @@
     executa("UPDATE MEDICOS SET A_CREMEB = '5555', TIPOCONSELHO = 'CRM' WHERE A_MEDICOS = 1");
     executa("INSERT INTO CCIH (INDICE, CPS, ANTIMICROBIANO, USOTERAPEUTICO, CID1, MEDICORESP, DATA) "
             "VALUES (9, 1, 'CEFTRIAXONA', 'T', 'J18', '5', '2026-03-10')");
-    TFicha_CCIH ficha;
-    ficha.Indice = 9;
-    ficha.varcps = QStringLiteral("1");
-    QString tudo;
-    ficha.mostra = [&tudo](const report::Document& doc, bool) {
-        for (const auto& pagina : doc.pages)
-            for (const auto& e : pagina.elements) tudo += e.text + QLatin1Char('\n');
-    };
-    ficha.Preview();
     // The line break inside some texts requires the element to end there: the heading
     // "Justificativa" and the physician's name must stand with nothing after them.
-    for (const char* t : {"Leito: UTI,LEITO 2", "CID: J18 - PNEUMONIA", "Gestante: Sim", "(X) USO TERAPÊUTICO", "Justificativa\n",
-                          "DR. TESTE\n", "CRM nº 5555"})
-        EXPECT_TRUE(tudo.contains(QString::fromUtf8(t))) << t << "\n" << s(tudo);
+    esperaTextos(textoImpresso(9), {"Leito: UTI,LEITO 2", "CID: J18 - PNEUMONIA", "Gestante: Sim", "(X) USO TERAPÊUTICO",
+                                    "Justificativa\n", "DR. TESTE\n", "CRM nº 5555"});
 }
 
 }  // namespace
